On Linux, many USB serial adapters and some serial drivers hold received bytes back for a few milliseconds in case more follow. A session made of many short replies pays that delay on nearly every one, and the local port does nothing about it. Opening a local port on Linux should ask the driver for low latency where the driver offers it. Devices that do not support this must open and work as they do today. The driver's setting should be back as it was found once the port is closed or destroyed, because other programs use the same device.

AttachIo does one thing today: it passes the handle of port_ to TerminalIo. From then on, bytes are read straight from the descriptor, a look at the device is one read() and a wait is one poll(). That keeps the program's own cost per reply small, but poll() can only report what the driver has already delivered. Many USB serial adapters collect received bytes for several milliseconds before passing them on, and a short reply rarely fills their buffer, so it sits out that time. In a question-and-answer session the delay is paid again on nearly every exchange.

Linux has a request for this case. TIOCGSERIAL reads a serial_struct from the driver, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in its flags. Drivers that support the flag then shorten their holding time. As far as I know, an ordinary user may change this flag, so the program needs no extra rights. If a driver does refuse, the second ioctl fails and the port simply stays as it was.

AttachIo is the right place for the request because it is where the descriptor becomes ours to read from. TakeExclusiveUse also has the descriptor, but its result says whether another program holds the port, and latency has nothing to do with that answer. Shortening the waits in TerminalIo would not help either, since the delay lies below poll(). QSerialPort has no setting for it that I know of, so a direct ioctl is needed, which suits a file that already includes sys/ioctl.h.

The flag belongs to the driver rather than to our descriptor, and with some drivers it probably survives the close. Leaving it on would change the device for the next program that opens it. I therefore record in Io whether this port switched the flag, and switch it back in DetachIo. The record is the descriptor itself, with -1 meaning that there is nothing to undo. If the flag was already set, somebody else chose it, so the port must neither claim it nor clear it later.

A few values show the difference. Take descriptor 7 and a driver that reports flags of 0. Under the present AttachIo the flags stay 0 and short replies are held back. Under the new AttachIo the driver receives ASYNC_LOW_LATENCY, LowLatencyDescriptor becomes 7, and DetachIo clears the flag again and resets the member to -1. If the driver reports ASYNC_LOW_LATENCY from the start, SwitchLowLatency returns false without writing anything, the member stays at -1, and the flag is still set after the port is closed.

For the way back I read the settings afresh instead of keeping the serial_struct from the start and writing it whole. Other fields may have changed while the port was open, and an old copy would undo those changes too. Reading again also covers a driver that accepts TIOCSSERIAL but does not keep the flag. The second read then finds the flag already clear, so nothing more is written.

Pseudo terminals and devices without this interface fail at TIOCGSERIAL, and SwitchLowLatency returns false. That must not count as a lost device. NoteFailure only looks at Terminal.Failure(), and the latency calls never touch it, so a refused request stays silent. The same holds when an adapter is pulled out and DetachIo runs on a dead descriptor: the ioctl fails, its result is ignored, and the record is cleared anyway. A short remark in the code says why a refusal is not reported.

QtSerialPort declares no destructor, so a port can be destroyed without Close, and DetachIo might then not run. Its io_ member is declared after port_, which means Io is destroyed first, while the descriptor is still open. A destructor on Io can therefore undo the switch safely, and after a normal DetachIo it finds -1 and does nothing. A killed process does not get that far and leaves the flag on; the next open then treats it as found. I accept that, because the flag affects only timing and not the bytes. One thing still has to be checked: Close should call DetachIo before QSerialPort closes the device, since the ioctl needs a live descriptor. That is probably the order already.

This file also serves other POSIX systems, where linux/serial.h does not exist. The include and the ioctl calls are therefore limited to __linux__, and elsewhere SwitchLowLatency is a stub that returns false. LowLatencyDescriptor then always stays at -1, so AttachIo and DetachIo need no conditionals of their own. The remark at the top of the file gains a sentence, because the file now also changes a driver setting.

A test over a pseudo terminal should pin down that the port opens, carries bytes both ways and has an empty LostReason although the latency request is refused. The switch itself needs a real driver that supports the flag. There, a check should read the flags before opening, while open and after closing, once starting with the flag clear and once with it set. Destroying an open port without calling Close deserves the same check.

@@ -1,7 +1,8 @@
 // The local port's bytes on POSIX systems: QSerialPort opens, sets up and closes the device;
 // its bytes go through the descriptor directly (TerminalIo.h). Its own buffer fills only
 // while an event loop runs on the port's thread between operations, so what is there comes
-// first.
+// first. On Linux the driver is also asked not to hold short replies back while the port is
+// in use.
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,11 +13,25 @@
 #include "platform/QtSerialPort.h"
 #include "platform/posix/TerminalIo.h"
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace kv {
 
 struct QtSerialPort::Io {
     TerminalIo Terminal;
     QByteArray Pending;  // taken from QSerialPort's own buffer, handed out first
+    // The descriptor whose driver this port switched to low latency; -1 when there is
+    // nothing to switch back.
+    int LowLatencyDescriptor = -1;
+
+    // A port destroyed without a Close puts the driver's setting back too: Io goes before
+    // the QSerialPort that owns the descriptor.
+    ~Io() { EndLowLatency(); }
+
+    void BeginLowLatency(int descriptor);
+    void EndLowLatency();
 
     // A failure under the descriptor is a device that went away.
     void NoteFailure(QtSerialPort& port) const {
@@ -28,6 +43,40 @@
 
 void QtSerialPort::IoDeleter::operator()(Io* io) const { delete io; }
 
+namespace {
+
+// Sets or clears the driver's low latency flag; true when this call changed it. False when
+// the flag was that way already, or when the device has no such setting (a pseudo terminal)
+// or refuses it: the port works all the same, so that is no failure to report.
+#ifdef __linux__
+bool SwitchLowLatency(int descriptor, bool on) {
+    serial_struct settings = {};
+    if (ioctl(descriptor, TIOCGSERIAL, &settings) != 0) return false;
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
+}
+#else
+bool SwitchLowLatency(int, bool) { return false; }
+#endif
+
+}  // namespace
+
+// USB adapters hold received bytes for some milliseconds in case more follow, which a
+// session of short replies pays for at nearly every one.
+void QtSerialPort::Io::BeginLowLatency(int descriptor) {
+    LowLatencyDescriptor = SwitchLowLatency(descriptor, true) ? descriptor : -1;
+}
+
+// The setting is the driver's and can outlast the close, so the next program gets it as it
+// was found.
+void QtSerialPort::Io::EndLowLatency() {
+    if (LowLatencyDescriptor < 0) return;
+    SwitchLowLatency(LowLatencyDescriptor, false);
+    LowLatencyDescriptor = -1;
+}
+
 // Terminal programs such as picocom claim a port with flock and no lock file; TIOCEXCL makes
 // the system refuse every further open of the terminal but root's. Either way no other
 // program's keystrokes can interleave with a write, nor can it take the console's replies.
@@ -38,9 +87,14 @@
     return true;
 }
 
-void QtSerialPort::AttachIo() { io_->Terminal.Attach(int(port_.handle())); }
+void QtSerialPort::AttachIo() {
+    const int descriptor = int(port_.handle());
+    io_->Terminal.Attach(descriptor);
+    io_->BeginLowLatency(descriptor);
+}
 
 void QtSerialPort::DetachIo() {
+    io_->EndLowLatency();
     io_->Terminal.Detach();
     io_->Pending.clear();
 }
